The session tests that hold the live document against simrun's stream can pass without comparing anything. The threaded run and the breakpoint test look signals up by name and never check that either document knows them. These two tests and the step-by-step test also accept an empty list of traced signals. The grid test passes over a signal that the document lacks. A signal that goes missing, or a run that traces too few signals, should fail these tests with a message that names the fault, and a test should pin that down.

These tests exist to show that a document following a session holds the same events as the stream simrun writes. That claim is worth only as much as the comparison behind it, and the comparison is written out by hand in four tests, with three degrees of strictness among them. The weakest forms can succeed when there is nothing to compare.

The threaded test passes `follow.doc.FindSignal(s.name)` and `reference.FindSignal(s.name)` straight into `Spans`. The `sameAsSimrun` lambda of the breakpoint test does the same. The step-by-step test and the test that runs the counter after another design do check both ids with `ASSERT_NE(..., 0)`, so zero is this file's own sign for a name that the document does not know. The two weaker places ignore that sign.

Take `upcount/carry` at 500000 in the threaded test, and suppose both documents fail to declare it. Both lookups give 0, and `Spans` is asked for signal 0 twice. A query for an unknown id most probably reports no spans, so `EXPECT_EQ` compares two empty vectors and passes. With the new lines, `SpansMatch` sees `liveId == 0` before it queries anything, and the test fails with "upcount/carry is not in the session's document".

The second hole is the loop itself. The threaded, breakpoint and step-by-step tests iterate over `follow.session.Signals()` without asking how many there are. If that vector is empty, the body runs zero times and no comparison happens. Only the test that follows another design asserts that there are five signals. All of these tests start from `CounterSetup`, so the same count holds for each of them, and I name it `kCounterSignals`.

I put the whole comparison into one function, `SpansMatch`, which takes the traced signals, the live document, the reference and the time. It first checks the number of signals, then both ids, then the spans. Adding the missing assertions to each loop would also close the holes, but it would leave four copies that can drift apart again, which is how the present difference probably arose.

The function returns `::testing::AssertionResult` instead of asserting inside itself, for two reasons. In the step-by-step test the comparison sits in the `follow.check` lambda, where an `ASSERT_NE` leaves only the lambda and the run goes on regardless. An `EXPECT_TRUE` on a result behaves the same in a lambda and in a test body. The other reason is that a returned result can itself be tested, because `EXPECT_FALSE` can state that a comparison must not succeed.

Passing the signal vector and two documents, rather than a `Follower`, serves the same end. A test can then hand in an empty vector, a vector that is one signal short, or a document that was never filled, without having to break a session first. The callers pay for this only with a slightly longer argument list.

The present loops use `EXPECT_EQ` for the spans, so one run reports each signal that differs. I keep that by collecting the faults in a string and returning them together. Since the spans no longer go through `EXPECT_EQ`, the message has to say what differs. `std::mismatch` over both ranges finds the first unequal span, and that is more useful than a printout of two long vectors. If the live document has the span (45000, "1") where the reference has already ended, the text gives that span on one side and "none" on the other. The four-iterator form of `std::mismatch` matters here, because the two vectors may differ in length.

One hole remains even when all the ids are good: two documents that know the signals but show no changes would still match. I do not demand a non-empty history inside `SpansMatch`, because it also runs after each early step, and I cannot be sure that each signal has a span by then. Instead the threaded test asks that `upcount/q` shows "05" by 500000. The breakpoint test runs on to 300000 after it has stopped at that value, so the counter gets there well before 500000.

The breakpoint test already has a small lambda, `firstTime`, that finds when a text first appears. The threaded test needs the same search, so it becomes the function `FirstTime`, which takes the signal's name. It answers -1 for an unknown name as well as for a text that never shows. The breakpoint test's existing `ASSERT_GT(five, 0)` and `ASSERT_GT(full, five)` therefore keep their meaning.

The grid test has its own form of the problem. It looks up `id` and continues when `view.RowOf(id)` is zero. A signal that the document does not know has id 0 and probably no row, so it is passed over like a signal that merely has no row. I check the count, the live id and the reference id before that `continue`. A known signal without a row is still skipped, because that is a property of the grid and no fault of the document.

In the grid test I use `EXPECT_NE` and not `ASSERT_NE`. The host there holds a pointer to the view, and leaving the test early would destroy the objects while that pointer is still set. The follower's session tells the document when it ends, and that may well reach the host again. A non-fatal check records the failure and lets the test go on to its normal end.

The new test pins the comparison itself. A live run of 500000 must match itself, and it must not match a simrun stream of only 250ns, since the clock keeps changing after that. It must not match an empty document on either side, and two empty documents must not match each other. An empty signal list and a list with one signal dropped must both be refused. The test also looks for "upcount/q is not in simrun's stream" in the message, so that the failure keeps naming the signal.

The converted tests lose no condition. The explicit assertion of five signals in the test after another design moves into `SpansMatch`, which makes the same check. The id checks of that test and of the step-by-step test move there too. The step-by-step test still checks `GetEndTime()` and counts its calls, and the breakpoint test still calls `sameAsSimrun` under the same name. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // design and stimulators, up to the step's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -79,6 +80,47 @@
     return q.out;
 }
 
+// The time of the first span of a signal, up to `to`, that shows `text`;
+// -1 when none does or the document does not know the signal.
+int64_t FirstTime(tpad::KDoc& doc, const std::string& name, const std::string& text, int64_t to) {
+    const int id = doc.FindSignal(name);
+    if (id == 0) return -1;
+    for (const auto& [t, v] : Spans(doc, id, to))
+        if (v == text) return t;
+    return -1;
+}
+
+// The signals of the counter; CounterSetup traces them all.
+constexpr size_t kCounterSignals = 5;
+
+// Whether the document of a session of the counter shows the spans of
+// simrun's stream up to `to`, for every traced signal.  A signal that a
+// document does not know is a fault, and so is a list that is not the
+// counter's: without signals there would be nothing to compare.
+::testing::AssertionResult SpansMatch(const std::vector<simdesk::TracedSignal>& signals, tpad::KDoc& live,
+                                      tpad::KDoc& reference, int64_t to) {
+    if (signals.size() != kCounterSignals)
+        return ::testing::AssertionFailure()
+               << signals.size() << " signals are traced, the counter has " << kCounterSignals;
+    const auto text = [](const auto& at, const auto& spans) {
+        return at == spans.end() ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    std::string faults;
+    for (const simdesk::TracedSignal& s : signals) {
+        const int liveId = live.FindSignal(s.name), refId = reference.FindSignal(s.name);
+        if (liveId == 0) faults += "\n" + s.name + " is not in the session's document";
+        if (refId == 0) faults += "\n" + s.name + " is not in simrun's stream";
+        if (liveId == 0 || refId == 0) continue;
+        const auto shown = Spans(live, liveId, to), wanted = Spans(reference, refId, to);
+        if (shown == wanted) continue;
+        // The first span that differs says more than both lists.
+        const auto [at, refAt] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        faults += "\n" + s.name + " shows " + text(at, shown) + " where simrun's stream has " + text(refAt, wanted);
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << "up to " << to << ":" << faults;
+    return ::testing::AssertionSuccess();
+}
+
 class SessionFollow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +129,36 @@
     }
     testsupport::ScratchDir dir;
 };
+
+// The comparison the other tests rest on: it fails for spans that differ,
+// for signals missing from either document or from both, and for a list
+// that leaves signals out.
+TEST_F(SessionFollow, SpansMatchNeedsEverySignalInBothDocuments) {
+    ASSERT_NO_FATAL_FAILURE(RunSimrun(dir.path(), "250ns", dir / "simrun.evs"));
+    tpad::KDoc shorter, empty;
+    std::string error;
+    ASSERT_TRUE(shorter.OnOpenDocument((dir / "simrun.evs").string(), &error)) << error;
+    Follower follow;
+    simdesk::Setup setup = CounterSetup(dir.path());
+    setup.threaded = false;
+    ASSERT_TRUE(follow.session.Start(setup, error)) << error;
+    ASSERT_TRUE(follow.session.Run(500000));
+    const std::vector<simdesk::TracedSignal> signals = follow.session.Signals();
+
+    EXPECT_TRUE(SpansMatch(signals, follow.doc, follow.doc, 500000));
+    EXPECT_FALSE(SpansMatch(signals, follow.doc, shorter, 500000)) << "the clock goes on after 250 ns";
+    const ::testing::AssertionResult missing = SpansMatch(signals, follow.doc, empty, 500000);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("upcount/q is not in simrun's stream"), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(SpansMatch(signals, empty, follow.doc, 500000));
+    EXPECT_FALSE(SpansMatch(signals, empty, empty, 500000)) << "missing from both is no match";
+    EXPECT_FALSE(SpansMatch({}, follow.doc, follow.doc, 500000)) << "nothing was compared";
+    std::vector<simdesk::TracedSignal> fewer = signals;
+    ASSERT_FALSE(fewer.empty());
+    fewer.pop_back();
+    EXPECT_FALSE(SpansMatch(fewer, follow.doc, follow.doc, 500000)) << "one signal was left out";
+}
 
 // Run for 1 us twice, in steps: after every step the document shows what
 // simrun's stream of a 2 us run holds up to that time, and no more.
@@ -104,12 +176,7 @@
     int checked = 0;
     follow.check = [&] {
         const int64_t t = follow.session.Time();
-        for (const simdesk::TracedSignal& s : follow.session.Signals()) {
-            const int live = follow.doc.FindSignal(s.name), ref = reference.FindSignal(s.name);
-            ASSERT_NE(live, 0) << s.name;
-            ASSERT_NE(ref, 0) << s.name;
-            EXPECT_EQ(Spans(follow.doc, live, t), Spans(reference, ref, t)) << s.name << " at " << t;
-        }
+        EXPECT_TRUE(SpansMatch(follow.session.Signals(), follow.doc, reference, t));
         EXPECT_EQ(follow.doc.GetEndTime(), t);
         ++checked;
     };
@@ -169,13 +236,7 @@
     ASSERT_TRUE(follow.session.Run(2000000));
     EXPECT_TRUE(follow.session.Failure().empty()) << follow.session.Failure();
     EXPECT_EQ(follow.session.Time(), 2000000);
-    ASSERT_EQ(follow.session.Signals().size(), 5u);
-    for (const simdesk::TracedSignal& s : follow.session.Signals()) {
-        const int live = follow.doc.FindSignal(s.name), ref = reference.FindSignal(s.name);
-        ASSERT_NE(live, 0) << s.name;
-        ASSERT_NE(ref, 0) << s.name;
-        EXPECT_EQ(Spans(follow.doc, live, 2000000), Spans(reference, ref, 2000000)) << s.name;
-    }
+    ASSERT_TRUE(SpansMatch(follow.session.Signals(), follow.doc, reference, 2000000));
     EXPECT_GT(Spans(follow.doc, follow.doc.FindSignal("upcount/q"), 2000000).size(), 150u) << "the counter counted";
     follow.session.Stop();
 }
@@ -198,10 +259,8 @@
     EXPECT_FALSE(follow.session.IsRunning());
     EXPECT_EQ(follow.session.Time(), 500000);
     EXPECT_EQ(follow.runsEnded, 1);
-    for (const simdesk::TracedSignal& s : follow.session.Signals())
-        EXPECT_EQ(Spans(follow.doc, follow.doc.FindSignal(s.name), 500000),
-                  Spans(reference, reference.FindSignal(s.name), 500000))
-            << s.name;
+    EXPECT_TRUE(SpansMatch(follow.session.Signals(), follow.doc, reference, 500000));
+    EXPECT_GT(FirstTime(follow.doc, "upcount/q", "05", 500000), 0) << "the counter counted";
     // A second session of the process is refused while this one lives.
     simdesk::Session other;
     EXPECT_FALSE(other.Start(setup, error));
@@ -217,13 +276,8 @@
     tpad::KDoc reference;
     std::string error;
     ASSERT_TRUE(reference.OnOpenDocument((dir / "simrun.evs").string(), &error)) << error;
-    const int refQ = reference.FindSignal("upcount/q"), refCarry = reference.FindSignal("upcount/carry");
-    auto firstTime = [&](int id, const std::string& text) {
-        for (const auto& [t, v] : Spans(reference, id, 4000000))
-            if (v == text) return t;
-        return int64_t(-1);
-    };
-    const int64_t five = firstTime(refQ, "05"), full = firstTime(refCarry, "1");
+    const int64_t five = FirstTime(reference, "upcount/q", "05", 4000000);
+    const int64_t full = FirstTime(reference, "upcount/carry", "1", 4000000);
     ASSERT_GT(five, 0);
     ASSERT_GT(full, five);
 
@@ -236,10 +290,7 @@
     EXPECT_EQ(follow.session.FindSignal("upcount/clk")->mode, 1);
     EXPECT_EQ(follow.session.FindSignal("upcount/q")->mode, 2);
     auto sameAsSimrun = [&](int64_t to) {
-        for (const simdesk::TracedSignal& s : follow.session.Signals())
-            EXPECT_EQ(Spans(follow.doc, follow.doc.FindSignal(s.name), to),
-                      Spans(reference, reference.FindSignal(s.name), to))
-                << s.name << " up to " << to;
+        EXPECT_TRUE(SpansMatch(follow.session.Signals(), follow.doc, reference, to));
     };
     ASSERT_TRUE(follow.session.Run(1000000));
     EXPECT_TRUE(follow.session.StoppedAtBreakpoint());
@@ -312,9 +363,13 @@
             ASSERT_TRUE(follow.session.RunTo(end));
             plat::win::TheDesktop().PumpMessages();
             ASSERT_EQ(view.CursorTime(), end);
+            EXPECT_EQ(follow.session.Signals().size(), kCounterSignals);
             int shown = 0;
             for (const simdesk::TracedSignal& s : follow.session.Signals()) {
                 const int id = follow.doc.FindSignal(s.name);
+                // A signal may have no row, but both documents know it.
+                EXPECT_NE(id, 0) << s.name << " at " << end;
+                EXPECT_NE(reference.FindSignal(s.name), 0) << s.name << " in simrun's stream";
                 if (!view.RowOf(id)) continue;
                 const std::string cell = view.Grid().CellText(view.RowOf(id), tpad::grid::kColValue);
                 // The stream holds the run up to the stop time, not that
